The undo, redo, select-all, font, style and alignment tools on the frame's bar look usable even when they cannot do anything. With no document open, or with one opened read-only, the user clicks Bold or picks a font size and the command is silently dropped. These tools should be greyed out whenever no document is open. For a read-only document they should be greyed out too, except Select All, which still works there. They should become usable again when an editable document is opened, or when a read-only one is saved under a new name. What each command sends to the office must stay the same.

The fault is in what the bar shows, not in what the commands do. In `barCommand` the branch for keys that are no file command returns at `if (!m_doc) return;` when nothing is open. It returns again when the document is read-only or protected and the command is not `.uno:SelectAll`. Both refusals are correct, but neither leaves any sign for the user.

`updateBar` is where tools get their enabled state, and the comment in `MenuRow` says outright that rows with a `fileCommand` of -1 are left alone. Those rows are the undo, redo and select-all entries. The buttons and combo boxes for the same kind of command probably get no enabled state anywhere else either, since the lines I can point to in `updateBar` deal with file commands such as `FileCommand::Print`. So these tools keep the default, which for a `Tool` is enabled.

The toolbar already supports what I need. It raises Click only for an enabled, visible button, and `Tool` offers both `enabled()` and `setEnabled()`. What is missing is a single statement of which tools depend on the document, and a refresh at the moments when the document comes, goes or stops being read-only.

Today that statement is split in three inside `barCommand`. The `kUno` table pairs keys with commands, the two combo boxes are handled by separate tests, and the exemption of Select All is a string comparison against `.uno:SelectAll`. If I wrote a second list of keys for greying, the two could drift apart: someone adds a button to `kUno`, forgets the other list, and the tool looks usable while it is refused.

I therefore replace all three with one table, `kOfficeCommands`. Each row holds the tool key, the office command, the name and type of the argument for the combo boxes, and an `edits` flag that says whether the command changes the document. `commandUsable` answers from a row and the open document whether the command can run, and both the bar and `barCommand` ask it. A new tool then needs one row to get its action and its enabled state together.

The refresh itself is `updateOfficeTools`, a free function that takes the toolbar and the optional document. I prefer it to calling `updateBar` from everywhere, because `updateBar` ends in `layout()`, and opening or closing a document does not change the space the bar takes. A free function also leaves the class's declaration as it is. `updateBar` calls it too, so the tools start out greyed once the bar is first brought up to date without a document.

Every setter of a tool repaints the toolbar that holds it, so calling `setEnabled` on thirteen tools regardless of their state would ask for thirteen repaints. `updateOfficeTools` compares with `enabled()` first and touches only tools whose state differs. Closing one document and opening another can still flip them off and on, which is right, because the frame really is empty in between.

The document's state changes in three places here. `adopt` sets `m_doc` for a document that has just been made or loaded, `dropDocument` resets it, and `save` clears `doc.readOnly` once the document has taken its new name. Each refreshes the tools directly after the change. A crash or hang of the helper closes the document as well; that probably goes through `dropDocument`, in which case the tools go grey without further work.

Protection is the case I treat differently. `protectedReadOnly` is set and lifted through the document object, not in the functions I am changing. If I greyed the tools for it and lifting the protection did not trigger a refresh, they would stay grey on a document that can be edited again, which is worse than the silent refusal. So the flag does not influence the bar, and `barCommand` goes on testing it before sending anything. Showing it on the bar would first require checking how the document object announces the change.

Take a document opened read-only. Under the present lines `btnBold` stays enabled, the click reaches `barCommand`, `command` becomes `.uno:Bold`, and the `readOnly` test returns. Under the new lines `adopt` finds `edits` true and `readOnly` true, so `btnBold` is disabled, while `mnuSelectAll` has `edits` false and stays enabled. After a save under a new name `readOnly` is false, and `btnBold` is enabled again.

The messages to the office must not change. With the key `cboSize` and the value "10.5", the present code sends `.uno:FontHeight` with the argument text `{"FontHeight.Height":{"type":"float","value":"10.5"}}`. The new row carries `FontHeight.Height` and `float`, and `argumentsOf` assembles exactly that text. For `btnBold` the argument name is empty, so the arguments remain an empty string as they are now.

The remaining early returns keep their results. A key without a row returns just as an empty `command` does today. A combo box without a value returns because its row names an argument and `value` is empty. I keep all these guards in `barCommand` even though the greyed tools no longer raise clicks, because it can be called directly with a key, and the frame's tests do that with `mnuSelectAll` and `btnUndo`.

Two comments would become false and need new wording. The one in `MenuRow` must no longer say that the -1 rows are left alone, and the one above `updateBar` should name the open document among the things the tools follow. File commands keep their own switches through `m_enabled`; I do not tie them to the document, since a host sets those explicitly.

A test can read the state through `bar().findTool(key)->enabled()`. On a new frame `btnUndo`, `cboFont` and `mnuSelectAll` should be disabled, and after `createNew` they should be enabled. After a read-only open only `mnuSelectAll` of the three should be enabled, and a save under another name should enable the other two. After `close` all three should be disabled again, and calling `barCommand` with `btnBold` on the empty frame should still do nothing.

@@ -214,8 +214,8 @@
     const char* band;
     const char* key;
     const char* caption;
-    // Otherwise it is an index into m_enabled. updateBar() leaves the enabled state of the -1 rows
-    // alone.
+    // Otherwise it is an index into m_enabled. The -1 rows have a row in kOfficeCommands instead,
+    // and updateOfficeTools() sets their enabled state.
     int fileCommand;  // -1: not a file command
 };
 
@@ -237,6 +237,66 @@
 // The text of the chosen entry goes to the office as the value of the FontHeight argument, so
 // entries must read as numbers; "10.5" is sent as it stands.
 const char* const kSizes[] = {"9", "10.5", "12", "14", "16", "18", "22", "26", "36"};
+
+// One row per tool that sends a command to the office. barCommand() takes the command from here and
+// updateOfficeTools() the enabled state, so a new tool of this sort needs a single row for both.
+struct OfficeCommandRow {
+    const char* key;
+    const char* command;
+    // Name and type of the command's argument, whose value is the text chosen in a combo box. Both
+    // are empty for a command without an argument.
+    const char* argument;
+    const char* argumentType;
+    bool edits;  // changes the document, so it is refused for a read-only one
+};
+
+// A button and its menu entry have a row each and lead to the same office command.
+constexpr OfficeCommandRow kOfficeCommands[] = {
+    {"btnUndo", ".uno:Undo", "", "", true},
+    {"mnuUndo", ".uno:Undo", "", "", true},
+    {"btnRedo", ".uno:Redo", "", "", true},
+    {"mnuRedo", ".uno:Redo", "", "", true},
+    // Selecting changes nothing in the document, so it stays possible in a read-only one.
+    {"mnuSelectAll", ".uno:SelectAll", "", "", false},
+    {"btnBold", ".uno:Bold", "", "", true},
+    {"btnItalic", ".uno:Italic", "", "", true},
+    {"btnUnderline", ".uno:Underline", "", "", true},
+    {"btnAlignLeft", ".uno:LeftPara", "", "", true},
+    {"btnAlignCenter", ".uno:CenterPara", "", "", true},
+    {"btnAlignRight", ".uno:RightPara", "", "", true},
+    {"cboFont", ".uno:CharFontName", "CharFontName.FamilyName", "string", true},
+    {"cboSize", ".uno:FontHeight", "FontHeight.Height", "float", true},
+};
+
+// Null for a key that sends no office command.
+const OfficeCommandRow* officeCommandOf(const std::string& key) {
+    for (const auto& r : kOfficeCommands)
+        if (key == r.key) return &r;
+    return nullptr;
+}
+
+// The command's arguments as the JSON text the office expects, or "" for a command without one.
+std::string argumentsOf(const OfficeCommandRow& row, const std::string& value) {
+    if (!*row.argument) return {};
+    return std::string("{\"") + row.argument + "\":{\"type\":\"" + row.argumentType + "\",\"value\":\"" + value + "\"}}";
+}
+
+// Whether the command can run on what is open. Protection is left out: it is set and lifted through
+// the document object, and barCommand() tests it when a command arrives.
+bool commandUsable(const OfficeCommandRow& row, const std::optional<OpenDocumentInfo>& doc) {
+    return doc && !(row.edits && doc->readOnly);
+}
+
+/// Greys the tools whose office command cannot run on the open document. To be called whenever a
+/// document comes or goes or its read-only state changes.
+void updateOfficeTools(kt::toolbar::ActiveBar2& bar, const std::optional<OpenDocumentInfo>& doc) {
+    for (const auto& r : kOfficeCommands) {
+        auto* t = bar.findTool(r.key);
+        const bool usable = commandUsable(r, doc);
+        // Every setter of a tool repaints the bar, so only a real change is passed on.
+        if (t && t->enabled() != usable) t->setEnabled(usable);
+    }
+}
 
 }  // namespace
 
@@ -384,8 +444,9 @@
     m_view->invalidate();
 }
 
-// Brings the tools in line with m_menubar, m_toolbars and m_enabled, so every setter of these ends
-// here. It finishes with layout() because the bar as a whole may have appeared or gone.
+// Brings the tools in line with m_menubar, m_toolbars, m_enabled and the open document. Every setter
+// of the first three ends here; a change of the document alone needs only updateOfficeTools(). It
+// finishes with layout() because the bar as a whole may have appeared or gone.
 void FramerControl::updateBar() {
     for (const auto& r : kBarTools) {
         if (auto* t = m_bar->findTool(r.key)) t->setVisible(r.menu ? m_menubar : m_toolbars);
@@ -398,6 +459,7 @@
     // These two buttons have no row in kMenuTools, so the loop above does not reach them.
     m_bar->findTool("btnSave")->setEnabled(m_enabled[std::size_t(FileCommand::Save)]);
     m_bar->findTool("btnPrint")->setEnabled(m_enabled[std::size_t(FileCommand::Print)]);
+    updateOfficeTools(*m_bar, m_doc);
     layout();
 }
 
@@ -449,6 +511,8 @@
     if (m_document) m_document->detach();
     m_document = nullptr;
     m_doc.reset();
+    // With nothing open, none of the office commands can run.
+    updateOfficeTools(*m_bar, m_doc);
     m_view->reset();
 }
 
@@ -466,6 +530,8 @@
     info.serial = ++m_serial;
     m_doc = std::move(info);
     m_document = kt::Ref<OfficeDocument>(new OfficeDocument(this, m_doc->serial));
+    // A read-only document gets only the tools that do not edit.
+    updateOfficeTools(*m_bar, m_doc);
     m_view->reset();
 }
 
@@ -569,6 +635,8 @@
     doc.file = target;
     doc.format = format;
     doc.readOnly = false;
+    // A document that was read-only until now can be edited under its new name.
+    updateOfficeTools(*m_bar, m_doc);
     m_view->invalidate();
 }
 
@@ -767,35 +835,16 @@
         } else if (key == "mnuProperties") {
             if (fileCommand(FileCommand::Properties)) showDialog(DialogType::Properties);
         } else {
-            // Keys that are no file command are looked up here; a button and its menu entry lead
-            // to the same office command.
-            static const std::pair<const char*, const char*> kUno[] = {
-                {"btnUndo", ".uno:Undo"},          {"mnuUndo", ".uno:Undo"},
-                {"btnRedo", ".uno:Redo"},          {"mnuRedo", ".uno:Redo"},
-                {"mnuSelectAll", ".uno:SelectAll"}, {"btnBold", ".uno:Bold"},
-                {"btnItalic", ".uno:Italic"},      {"btnUnderline", ".uno:Underline"},
-                {"btnAlignLeft", ".uno:LeftPara"}, {"btnAlignCenter", ".uno:CenterPara"},
-                {"btnAlignRight", ".uno:RightPara"}};
-            if (!m_doc) return;
-            std::string command, args;
-            for (const auto& [k, c] : kUno)
-                if (key == k) command = c;
-            // The combo boxes are missing from the table because their commands need the chosen
-            // value as an argument.
-            if (key == "cboFont" && !value.empty()) {
-                command = ".uno:CharFontName";
-                args = "{\"CharFontName.FamilyName\":{\"type\":\"string\",\"value\":\"" + value + "\"}}";
-            } else if (key == "cboSize" && !value.empty()) {
-                command = ".uno:FontHeight";
-                args = "{\"FontHeight.Height\":{\"type\":\"float\",\"value\":\"" + value + "\"}}";
-            }
-            // Also the end for keys without an action, and for a combo box that came without a
-            // value.
-            if (command.empty()) return;
-            // Selecting changes nothing in the document, so it stays possible in a read-only or
-            // protected one; the other commands are dropped silently.
-            if (command != ".uno:SelectAll" && (m_doc->readOnly || m_doc->protectedReadOnly)) return;
-            office({"uno", command, args});
+            // Keys that are no file command are looked up in the table the bar is greyed by. The
+            // tests are needed all the same, because this can be called without a click on a tool.
+            const OfficeCommandRow* row = officeCommandOf(key);
+            if (!row || !commandUsable(*row, m_doc)) return;
+            // The bar does not show protection, so an edit of a protected document gets this far
+            // and is dropped silently.
+            if (row->edits && m_doc->protectedReadOnly) return;
+            // A combo box that came without a value has nothing to set.
+            if (*row->argument && value.empty()) return;
+            office({"uno", row->command, argumentsOf(*row, value)});
             documentChanged();
         }
     } catch (const kt::ComError& e) {
